Seeding a workspace checks whether AGENTS.md exists and only then writes the built-in guide by replacing whatever is at that path. If a user or another process creates AGENTS.md between the two steps, that file is silently lost, although the code promises never to replace a user's own guide. Seeding should keep a file or link that appears in that window and report success. Other processes should still not see a half-written guide. Seeding must also work on file systems without hard links, where a briefly incomplete guide is acceptable. Failures should still start with "write <path>".

The promise in `seed_workspace_agents` is that a user's own guide is never replaced, and the header says the same: the guide is written unless something already exists at that path. The present code keeps this promise only at the moment of the `lstat` call. When `lstat` fails with `ENOENT`, the function calls `write_file_atomic`, which is documented to rename a temporary file over `path`. A rename replaces whatever file is there, so anything created after the check is lost without an error.

Take the root `/srv/ws` with no guide in it. `lstat` on `/srv/ws/AGENTS.md` gives `ENOENT`, and then an editor saves a file containing "my rules" at that path. Under the present lines the rename succeeds, the user's text is gone, and the function returns success. Under the new lines the final step is `link`, which fails with `EEXIST`. The function still returns success, but "my rules" stays in place.

The window is short, but the loss is silent and cannot be undone. `modes.cpp` calls this function in two places, so seeding is part of normal operation, and two processes preparing the same root is probably a realistic case too. Checking a second time just before the write would only narrow the window. The step that makes the name visible has to be the step that refuses an existing one.

The simplest call with that property is `open` with `O_CREAT | O_EXCL` directly on the path. Its drawback is that the name exists before the content does, so a reader could pick up an empty or partial guide. A crash at that point would also leave a partial file, which every later start would take for a user's guide. The present code avoids that through its temporary file, and I do not want to give it up in the normal case.

So I keep the temporary file and change only how it gets its final name. `create_unless_present` creates the temporary file in the same directory, fills it, sets its mode and closes it, and then calls `link` to give the complete file the name `AGENTS.md`. `link` never replaces an existing name. The temporary name is unlinked whether `link` succeeds or fails, so a seeded file normally ends up with a single name. I considered `renameat2` with `RENAME_NOREPLACE`, but it depends on a newer C library and is not supported by every file system either, so it would need a fallback as well.

`link` does need a fallback, because some file systems have no hard links. They usually report `EPERM`, and `EOPNOTSUPP` or `ENOSYS` are also possible. Seeding works there today through the rename, so failing would be a regression. For those three values I fall back to the exclusive `open`. This gives up the complete-or-absent property on those file systems but still refuses to replace an existing file, and I think protecting the user's text matters more than a brief partial view of a short guide.

If writing fails in that fallback, the new file has to be removed, or the next start would accept the fragment as a guide. That `unlink` goes by name, so in theory it could remove a file that someone renamed over ours during a failing write. It takes a write error and a replacement at the same moment, on a file system without hard links, and I accept it in exchange for a clean retry.

Links at the target need the same care as files. The comment above `lstat` says that even a dangling symbolic link counts as present. Both `link` and `open` with `O_CREAT | O_EXCL` report `EEXIST` for a symbolic link at the new name without following it, so a link that appears late is treated exactly like one that was there from the start. I keep the `lstat` check itself. In the usual case the guide already exists, and the check then avoids creating a temporary file, which also means that a read-only root with a guide in it still succeeds.

Error handling in the caller keeps its shape. For a root `/srv/none` that does not exist, `lstat` gives `ENOENT` both now and afterwards. The write step then fails, and the message still begins with `write /srv/none/AGENTS.md: `, because the surrounding `wrap` call is untouched. Only the cause behind that prefix can differ, for instance when `link` itself fails for a reason such as a full disk; `link_error` then names both paths. `EEXIST` is deliberately not an error, since it means the same as a successful `lstat`.

The file's properties should not change either. The mode is still 0644, set with `File::chmod`, so the umask does not apply in either route. The present call passes `false` for `fsync`, and I likewise do not call `sync`. The temporary name follows the `.<base>.<random>.tmp` pattern that `write_file_atomic` documents, so anything that already ignores such names goes on doing so.

A test should pin down that seeding an empty root gives exactly `workspace_guide()` with mode 0644 and leaves no `.tmp` file behind. It should also check that an existing file and a dangling link both survive a call that returns success. The race itself is hard to hit on purpose, but several threads seeding one fresh root at once should all succeed and leave one complete guide. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,9 +3,14 @@
  * executable to put first on a PATH. The Python part is a chain: executable_dir feeds
  * bundled_python_dir, whose result feeds with_bundled_python. Each link passes "not found" on as
  * an empty string, and an empty folder leaves the environment unchanged.
+ *
+ * Seeding never renames over the guide's path. The guide is completed under a temporary name and
+ * then hard-linked to its final one, which fails when that name has been taken in the meantime.
+ * File systems without hard links get an exclusive create at the final name instead.
  */
 #include "cmd/malvoss/agent_run/launch.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,52 @@
 - 不读取工作区以外的路径。
 )md";
 
+// Writes `data` to the open file, sets `mode` exactly and closes it; stops at the first failure.
+platform::Status fill_and_close(platform::File& f, std::string_view data, mode_t mode) {
+  if (auto st = f.write_all(data); !st) return st;
+  if (auto st = f.chmod(mode); !st) return st;
+  return f.close();
+}
+
+// True for the errno values by which link(2) says that the file system has no hard links.
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Creates `path` under its final name, so a reader may briefly see it incomplete. Anything already
+// there, a dangling link included, is kept and counts as success.
+platform::Status create_in_place(const std::string& path, std::string_view data, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EEXIST) return {};
+    return platform::fail(platform::path_error("open", path, err));
+  }
+  platform::File f(fd, path);
+  auto st = fill_and_close(f, data, mode);
+  // A partial file left here would pass for a user's own guide at the next start.
+  if (!st) ::unlink(path.c_str());
+  return st;
+}
+
+// Creates `path` with `data`, complete from the moment the name exists wherever hard links work.
+// Anything already there, even if it appeared during this call, is kept and counts as success.
+platform::Status create_unless_present(const std::string& path, std::string_view data,
+                                       mode_t mode) {
+  auto temp = platform::create_temp(platform::path::dir(path),
+                                    fmt::format(".{}.*.tmp", platform::path::base(path)));
+  if (!temp) return platform::fail(temp.error());
+  const std::string temp_path = temp->path();
+  if (auto st = fill_and_close(*temp, data, mode); !st) {
+    ::unlink(temp_path.c_str());
+    return st;
+  }
+  // Unlike rename, link refuses a name that is taken.
+  const int err = ::link(temp_path.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp_path.c_str());
+  if (err == 0 || err == EEXIST) return {};
+  if (lacks_hard_links(err)) return create_in_place(path, data, mode);
+  return platform::fail(platform::link_error("link", temp_path, path, err));
+}
+
 }  // namespace
 
 std::string_view workspace_guide() { return kGuide; }
@@ -57,11 +108,13 @@
   if (root.empty()) return platform::fail("workspace root is empty");
   const std::string path = platform::path::join(root, "AGENTS.md");
   struct stat st {};
+  // Usually the guide is already there, and this check then saves creating a temporary file.
   // lstat does not follow links, so a symbolic link at this path, even a dangling one, counts as
   // present and is left alone.
   if (::lstat(path.c_str(), &st) == 0) return {};  // a user's own guide is never replaced
   if (errno != ENOENT) return platform::fail(fmt::format("stat {}: {}", path, std::strerror(errno)));
-  if (auto w = platform::write_file_atomic(path, kGuide, 0644, false); !w) {
+  // A guide may still appear after the check above, so creating the file must not replace one.
+  if (auto w = create_unless_present(path, kGuide, 0644); !w) {
     return platform::fail(platform::wrap(w.error(), fmt::format("write {}", path)));
   }
   return {};
